The ODPS benchmarks ignore the status their absorption calls return. A call that fails early still produces a normal-looking time, usually a flattering one, and nobody reading the results table can tell it from a real measurement.

I want a benchmark variant to show up as an error, with a message saying what went wrong, in three cases: its coefficient set is inconsistent, the predictor or optical-depth storage it needs is missing, or an absorption call reports failure. The message should name the failing step. Healthy variants must keep timing the same absorption calls as today.

The five benchmarks call functions that return a status, and none of them acts on it. In the timed loops that keep a status, `st` goes only to `benchmark::DoNotOptimize`, which stops the compiler from discarding it but says nothing about its value. Elsewhere the return value is dropped entirely: this happens to the untimed `odps_compute_predictors` call before four of the loops, and to `odps_compute_atmabsorption_ad` in `BM_OdpsPredictorAdjoint` and `BM_OdpsKMatrixChannel`.

This matters because of how these calls fail. `odps_compute_predictors` is documented to return FAILURE when the record shapes do not match the set or the profile, and both adjoints do so when the predictor record carries no active `PAFV`. Such a return probably comes before most of the work. The loop would then time a short early exit and print it as a row like any other, only faster. The library's own message may reach the log, but the results table would still show a number that somebody could compare against an earlier run.

The realistic trigger is a later change to the set-up. The constructor passes dimensions by hand: `nU` goes to `srt_allocate_atmscatter`, for example, and the predictor records are sized separately. One dimension changed in one place and not in another is exactly the mismatch the library refuses, and today this program would turn that refusal into an apparent speed-up.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time in the variant's row with an error message. I prefer it to an assert or `std::abort`, because the remaining variants still run, and a fault limited to the `/1` form leaves the `/0` results usable. Printing to `std::cerr` would be weaker, since the misleading time would stay in the table. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check there has to be followed by `break`.

The checks fall into two groups. Before any timing, `Setup::fault()` asks `odps_index_fault` whether the coefficient set is consistent, which covers index blocks, reference profiles and the OPTRAN constants. It then asks whether both predictor records are allocated, whether `p.PAFV` is active and whether both optical-depth records are allocated. It returns the first problem as text, or an empty string. This has to come first because `odps_compute_atmabsorption` returns `void`: a bad coefficient position or a missing record cannot come back from it as a status, so it must be caught before the call.

The second group is the statuses themselves. `succeeded` compares one with the success value and, if they differ, reports the step's name and the number. The success value needs some care, because none of the headers used here defines a constant for it. Rather than write a bare zero on assumption, I take it from `equal_odps`, which is documented to return SUCCESS when two records hold the same data. Comparing `tc` with itself therefore gives the value by contract. It is evaluated once per `Setup`, in a member declared after `tc`, so `tc` is already built and the cost falls outside the timed loop.

`prepare` joins the two groups for the work before the loop: it checks the set-up, computes the predictors and checks that status. Four benchmarks already make that predictor call before timing, so for them it takes the place of the bare call. `BM_OdpsPredictors` gains one untimed predictor call. That call uses the same inputs as the loop and overwrites the same record, so it leaves nothing behind that changes what is measured.

Consider `BM_OdpsOpticalDepthAdjoint/0` with a set-up whose `PAFV` has not been activated. Under the present lines, every iteration fills `od_ad` with 1.0, receives FAILURE from `odps_compute_atmabsorption_ad`, hands it to `DoNotOptimize` and carries on, so the row shows the time of the refusal. With the new lines, `fault()` returns "forward store of the predictors not active", `prepare` returns false and the function returns before the loop. The row then carries that text and no time.

Now consider `BM_OdpsKMatrixChannel/1` with a sound set-up. `fault()` returns an empty string, the predictor status equals `s.success`, and `l` runs through channels 1, 2, 3, 4 and back to 1 as it does now. Each iteration makes the same forward call, reseeding and two adjoint calls. What it gains is two integer comparisons, which are negligible beside work reported in microseconds. If the first adjoint failed, the loop would stop there, before the predictor adjoint ran on incomplete input.

In `BM_OdpsPredictorAdjoint` the optical-depth adjoint runs while the timer is paused. I check its status before `ResumeTiming`, so that the comparison stays out of the measurement. Leaving the loop at that point is fine, because `SkipWithError` copes with a timer that is already stopped. Where a checked `st` used to go to `DoNotOptimize`, the branch on its value now consumes it, so the separate call is no longer needed. The `DoNotOptimize` calls on the output arrays stay.

The message is built as a `std::string` and passed through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one. This needs `<string>` as a direct include. The comment at the top of the file should also say that a failing variant is reported as an error, because that changes how the output is read.

The main thing to verify is that no healthy variant is rejected. The coefficient blocks need to pass `odps_index_fault` with and without OPTRAN, and all ten variants should still print times. For the failure path, temporarily leaving out the `allocate_pafv` call should give the inactive-store message in each variant, and sizing `p` for a different internal layer count should give the `odps_compute_predictors` message with its status. Both are quick manual checks, since this program only measures and has no assertions of its own.

@@ -3,11 +3,13 @@
 // every predictor in use. Per profile the predictors; per channel the optical depth,
 // its adjoint and the predictor adjoint (the K-matrix run calls all three for every
 // channel, after the forward of the same channel). The /1 variants add an OPTRAN term
-// on the water-vapour component.
+// on the water-vapour component. A variant whose set-up is unusable, or one of whose
+// calls returns a failure status, is reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "srt/ODPS_AtmAbsorption.hpp"
 #include "srt/ODPS_Define.hpp"
@@ -154,15 +156,57 @@
         SRT_AtmScatter_Define::srt_allocate_atmscatter(nU, 1, 1, od);
         SRT_AtmScatter_Define::srt_allocate_atmscatter(nU, 1, 1, od_ad);
     }
+
+    // The status of a successful call, by the contract of equal_odps: a record compared with
+    // itself holds the same data. Declared after tc, which it reads.
+    const std::int32_t success = ODPS_Define::equal_odps(tc, tc);
+
+    // The first thing that makes the set-up unusable, empty when there is none. The forward
+    // optical depth returns no status, so these faults must be found before it is called.
+    std::string fault() const
+    {
+        const std::string set_fault = ODPS_Define::odps_index_fault(tc);
+        if (!set_fault.empty()) return "coefficient set: " + set_fault;
+        if (!ODPS_Predictor_Define::associated_predictor(p)) return "forward predictors not allocated";
+        if (!ODPS_Predictor_Define::associated_predictor(p_ad)) return "adjoint predictors not allocated";
+        if (p.PAFV.Active == 0) return "forward store of the predictors not active";
+        if (!SRT_AtmScatter_Define::srt_associated_atmscatter(od)) return "forward optical depths not allocated";
+        if (!SRT_AtmScatter_Define::srt_associated_atmscatter(od_ad)) return "adjoint optical depths not allocated";
+        return {};
+    }
 };
 
+// True when st is the success status. Otherwise the variant is marked as failed with the step's
+// name and status, and the caller must leave its timed loop.
+bool succeeded(benchmark::State& state, const Setup& s, std::int32_t st, const char* step)
+{
+    if (st == s.success) return true;
+    const std::string msg = std::string(step) + " returned status " + std::to_string(st);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// The untimed start of every benchmark: checks the set-up and computes the predictors once.
+// False, with the variant marked as failed, when either goes wrong.
+bool prepare(benchmark::State& state, Setup& s)
+{
+    const std::string fault = s.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    const std::int32_t st = ODPS_AtmAbsorption::odps_compute_predictors(s.tc, s.atm, s.geo, s.p);
+    return succeeded(state, s, st, "odps_compute_predictors");
+}
+
 void BM_OdpsPredictors(benchmark::State& state)
 {
     // The benchmark argument selects the variant: 0 runs without the OPTRAN term, 1 runs with it.
     Setup s(state.range(0) != 0);
+    if (!prepare(state, s)) return;
     for (auto _ : state) {
         const std::int32_t st = ODPS_AtmAbsorption::odps_compute_predictors(s.tc, s.atm, s.geo, s.p);
-        benchmark::DoNotOptimize(st);
+        if (!succeeded(state, s, st, "odps_compute_predictors")) break;
         benchmark::DoNotOptimize(s.p.Predictor_Value.data());
     }
 }
@@ -173,7 +217,7 @@
     Setup s(state.range(0) != 0);
     // Predictors are computed once, outside the timed loop; each optical-depth call only reads
     // them.
-    ODPS_AtmAbsorption::odps_compute_predictors(s.tc, s.atm, s.geo, s.p);
+    if (!prepare(state, s)) return;
     std::int32_t l = 0;
     for (auto _ : state) {
         // Starting from 0, l cycles through 1, 2, 3, 4, 1, and so on, so successive iterations use
@@ -188,7 +232,7 @@
 void BM_OdpsOpticalDepthAdjoint(benchmark::State& state)
 {
     Setup s(state.range(0) != 0);
-    ODPS_AtmAbsorption::odps_compute_predictors(s.tc, s.atm, s.geo, s.p);
+    if (!prepare(state, s)) return;
     // The forward solution for channel 1 runs once before the adjoint, the same order the run
     // uses.
     ODPS_AtmAbsorption::odps_compute_atmabsorption(s.tc, 1, s.p, s.od);
@@ -197,7 +241,7 @@
         // same input.
         s.od_ad.Optical_Depth.fill(1.0);
         const std::int32_t st = ODPS_AtmAbsorption::odps_compute_atmabsorption_ad(s.tc, 1, s.p, s.od_ad, s.p_ad);
-        benchmark::DoNotOptimize(st);
+        if (!succeeded(state, s, st, "odps_compute_atmabsorption_ad")) break;
     }
 }
 BENCHMARK(BM_OdpsOpticalDepthAdjoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -205,16 +249,18 @@
 void BM_OdpsPredictorAdjoint(benchmark::State& state)
 {
     Setup s(state.range(0) != 0);
-    ODPS_AtmAbsorption::odps_compute_predictors(s.tc, s.atm, s.geo, s.p);
+    if (!prepare(state, s)) return;
     ODPS_AtmAbsorption::odps_compute_atmabsorption(s.tc, 1, s.p, s.od);
     for (auto _ : state) {
-        // The predictor adjoints one channel's optical-depth adjoint leaves.
+        // The predictor adjoints one channel's optical-depth adjoint leaves; its status is checked
+        // while the timer is still paused.
         state.PauseTiming();
         s.od_ad.Optical_Depth.fill(1.0);
-        ODPS_AtmAbsorption::odps_compute_atmabsorption_ad(s.tc, 1, s.p, s.od_ad, s.p_ad);
+        const std::int32_t st_od = ODPS_AtmAbsorption::odps_compute_atmabsorption_ad(s.tc, 1, s.p, s.od_ad, s.p_ad);
+        if (!succeeded(state, s, st_od, "odps_compute_atmabsorption_ad")) break;
         state.ResumeTiming();
         const std::int32_t st = ODPS_AtmAbsorption::odps_compute_predictors_ad(s.tc, s.atm, s.geo, s.p, s.p_ad, s.atm_ad);
-        benchmark::DoNotOptimize(st);
+        if (!succeeded(state, s, st, "odps_compute_predictors_ad")) break;
         benchmark::DoNotOptimize(s.atm_ad.Temperature.data());
     }
 }
@@ -224,17 +270,18 @@
 void BM_OdpsKMatrixChannel(benchmark::State& state)
 {
     Setup s(state.range(0) != 0);
-    ODPS_AtmAbsorption::odps_compute_predictors(s.tc, s.atm, s.geo, s.p);
+    if (!prepare(state, s)) return;
     std::int32_t l = 0;
     for (auto _ : state) {
         l = l % kChannels + 1;
         // Unlike the single-step benchmarks, the forward call, the reseeding and both adjoints all
-        // count towards the time of each channel.
+        // count towards the time of each channel, as do the two status comparisons.
         ODPS_AtmAbsorption::odps_compute_atmabsorption(s.tc, l, s.p, s.od);
         s.od_ad.Optical_Depth.fill(1.0);
-        ODPS_AtmAbsorption::odps_compute_atmabsorption_ad(s.tc, l, s.p, s.od_ad, s.p_ad);
+        const std::int32_t st_od = ODPS_AtmAbsorption::odps_compute_atmabsorption_ad(s.tc, l, s.p, s.od_ad, s.p_ad);
+        if (!succeeded(state, s, st_od, "odps_compute_atmabsorption_ad")) break;
         const std::int32_t st = ODPS_AtmAbsorption::odps_compute_predictors_ad(s.tc, s.atm, s.geo, s.p, s.p_ad, s.atm_ad);
-        benchmark::DoNotOptimize(st);
+        if (!succeeded(state, s, st, "odps_compute_predictors_ad")) break;
         benchmark::DoNotOptimize(s.atm_ad.Temperature.data());
     }
 }
